The portable SHA-256 spells out sixteen rounds in its loop, which is a lot of code for the smallest microcontrollers. Let a build that defines KESTREL_SHA256_SMALL trade speed for less flash, with identical results. Builds that do not define it must stay as they are.

Today `compress` loads the block into `w`, copies `chain.h` into the variables `a` to `h`, and runs a loop that steps `t` by 16 with one `round` call per step of the schedule. Each call names the variables one place further on, so nothing has to be moved between rounds. The cost is code size: `round` is probably inlined at every call, which puts sixteen expanded rounds in flash. That is a reasonable default, but a target that hashes rarely and is short of flash has no way to choose otherwise.

The smaller form needs one `round` call in a loop of 64. The textbook way shifts all eight variables after each round, which adds moves and gives up the renaming idea. I prefer to keep the state in an array `v` and rename by index: in round `t`, the variable at place `i` is `v[(i - t) & 7]`. The same `round` then serves both forms, so the arithmetic exists once. A preprocessor switch that is off by default fits, because the choice belongs to the build and the existing path is then compiled exactly as before.

The index has to agree with the written-out calls. For `t` = 14 the present code calls `round(c, d, e, ...)`, and the new index for place 0 is (0 - 14) & 7 = 2, which is the slot of `c`. For `t` = 15 the present call starts with `b`, and the index gives 1, the slot of `b`. The subtraction wraps, which is well defined for `unsigned`. Since 64 is a multiple of 8, every variable is back in its own slot after the last round, so the final loop that adds `v[i]` to `chain.h[i]` can serve both forms unchanged. The index depends on the round number alone, so timing does not come to depend on the data.

The opening comment describes the loop of sixteen, so it has to mention the option as well. As for tests, the existing SHA-256 tests should run against the portable implementation both with and without the macro. A message longer than one block matters most there, because a state left in rotated slots would corrupt the chaining value passed to the next block.

@@ -2,7 +2,9 @@
 // for targets without libcrypto. Written for a microcontroller's flash and
 // registers: the 64 rounds are one loop of sixteen, in which the working
 // variables change names instead of places, and the message schedule keeps
-// only the last 16 words, recomputed in place.
+// only the last 16 words, recomputed in place. With KESTREL_SHA256_SMALL
+// defined, the loop holds a single round and the names change by index: less
+// flash for some speed, the same results.
 #include <cstring>
 
 #include "receipts/sha256.hpp"
@@ -63,6 +65,16 @@
     std::uint32_t w[16];
     for (unsigned t = 0; t < 16; ++t) w[t] = load_be32(block + 4 * t);
 
+#ifdef KESTREL_SHA256_SMALL
+    std::uint32_t v[8];
+    for (unsigned i = 0; i < 8; ++i) v[i] = chain.h[i];
+    for (unsigned t = 0; t < 64; ++t) {
+        // The variable in place i (a is 0, h is 7) in round t; after 64 rounds
+        // each is back in its own slot.
+        const auto at = [&v, t](unsigned i) noexcept -> std::uint32_t& { return v[(i - t) & 7]; };
+        round(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), w, t);
+    }
+#else
     std::uint32_t a = chain.h[0], b = chain.h[1], c = chain.h[2], d = chain.h[3];
     std::uint32_t e = chain.h[4], f = chain.h[5], g = chain.h[6], h = chain.h[7];
     for (unsigned t = 0; t < 64; t += 16) {
@@ -84,6 +96,7 @@
         round(b, c, d, e, f, g, h, a, w, t + 15);
     }
     const std::uint32_t v[8] = {a, b, c, d, e, f, g, h};
+#endif
     for (unsigned i = 0; i < 8; ++i) chain.h[i] += v[i];
 }
 
